The 128-byte task-queue header layout is worked out by hand, and nothing verifies it. A mistyped offset, a wrong name length or a resized table in `TskHeader` still compiles, and the result is a damaged header in a customer's queue file. The name limits 47 and 8 and the table length 7 are also repeated as bare numbers in the decoder and the encoder, with the name limits again in `StartsLikeTaskQueue`.

The build should stop when the header fields overlap, leave a gap or miss 128 bytes in total. Decoded values, written bytes and accepted files must stay as they are.

The header layout exists here as a list of start offsets, from `kName` at 0 to `kKept126` at 126, and a comment that does the arithmetic in prose. The comment says that the name takes 1 + 47 bytes and ends at 48, that the short name ends at 59, and that the tables run from 68 to 96 and from 96 to 124. That arithmetic is correct today, but the compiler never sees it. The sizes live only in the comment and in literals scattered over three functions.

The cause is that an offset alone cannot be checked. To know that `kIdFlags` belongs at 48, one has to know that the field before it takes 48 bytes, and the code states that only indirectly, through the 47 passed to `GetShortString` and `PutShortString`. The same 47 appears again in `StartsLikeTaskQueue`, so three places have to agree without anything tying them together. The 8 of the short name is in the same position, and the 7 of the tables is written in both loops.

A concrete slip shows the risk. Suppose `kModuleNumber` is typed as 65 instead of 64, and the header holds `ModuleNumber` 0x07A1 and `Kept66` 0. The present code compiles. The encoder puts 0xA1 at byte 65 and 0x07 at byte 66, and then the write of `Kept66` clears byte 66. Decoding gives 0x00A1, a different controller number. With the new check the build fails, because the field before it starts at 62, takes two bytes and ends at 64, not 65.

This matters beyond newly built files. The program also decodes the header of an existing queue, changes it and encodes it back into the same bytes. A layout mistake would therefore damage a header that was correct before, and the damage would probably surface only much later, when something reads that queue.

I want the sizes next to the offsets in one table, `kHeaderFields`, in file order. A `constexpr` function, `FieldsAdjoin`, walks the table and requires each field to start where the previous one ends, with the first at 0. A second one, `FieldsSize`, adds up the sizes, and its result must equal `TskHeaderSize`. Two separate assertions give two separate messages, so whoever breaks the layout learns whether a field is misplaced or the total is wrong.

For the numeric fields I take the size from the struct member, for example `sizeof(TskHeader::IdFlags)`, rather than typing 2 again. A typed size would be one more number to keep in step. With the member's own size, widening `IdFlags` to 32 bits makes that field end at 52 while the short name still starts at 50, and the build stops. The two names are `std::string` members whose `sizeof` says nothing about the file, so their sizes come from the capacity constants plus one length byte.

The tables get the same treatment. `kTableEntries` is the size of `TskHeader::IdTable` divided by the 4-byte entry size, which gives 7 today. If someone enlarged `IdTable` to eight entries now, both loops would still stop after seven and the eighth value would be silently left out. With the new lines the table would take 32 bytes from 68 and end at 100, which disagrees with `kSecondTable` at 96. One loop serves both tables, so I also assert that `SecondTable` has the same size as `IdTable`; otherwise a shorter second table could be indexed past its end.

I considered replacing the offsets with a packed struct copied over the bytes. That would let the compiler compute the positions, but the length-prefixed names and the little-endian numbers already go through helpers that work on offsets, and the copy would depend on the byte order of the machine. Computing each offset from the previous size is another possibility. It would remove the gaps by construction, yet a wrong size would then silently shift every later field. Keeping the offsets written out and checking them against independent sizes catches a mistake on either side.

A runtime check in the encoder would be the wrong place. The layout is a property of the source and not of any input, so there is nothing for a caller to handle, and both functions would pay for a test whose answer never changes. A static assertion costs nothing when the program runs and cannot be skipped.

Behaviour for valid and invalid input stays the same, because the constants have the values of the literals they replace. In `StartsLikeTaskQueue` a first byte of 47 still passes and 48 still fails, and at offset 50 a length of 8 passes while 9 fails. A buffer of 30 bytes still has only its name length tested. The loop counter becomes `size_t` so that it compares cleanly with `kTableEntries`; the offsets it yields are still 68, 72 and so on up to 92 for the first table.

The check has a limit that I accept. It compares offsets with sizes, but it does not see which helper reads a field. Calling `GetU32` on a two-byte field would still compile, and so would two offsets of equal-sized fields swapped together with their rows in the table. Describing the access in the table as well would mean rebuilding the codec around it, which is too much for a header of twelve fields.

The failing side cannot be covered by an ordinary test, since it is a build that stops. What a test should pin down is that the bytes do not move: encode a header with a 47-character name, an 8-character short name and a different value in every numeric field and every table entry, then compare some known offsets and decode it back. The boundary lengths 47, 48, 8 and 9 deserve a case each in `StartsLikeTaskQueue`.

@@ -6,27 +6,77 @@
 #include "model/binary/le_fields.h"
 
 namespace {
-// Each short string takes a length byte plus its characters. The name takes 1 + 47 bytes, ending
-// at 48, and the short name takes 1 + 8 bytes from 50, ending at 59. The tables take 7 × 4 bytes
-// each, from 68 to 96 and from 96 to 124. The last word, at 126, ends the 128-byte header.
+// The byte at which each header field starts. kHeaderFields below adds the size of each field, and
+// the build fails when the offsets and the sizes disagree.
 constexpr size_t kName = 0, kIdFlags = 48, kShortName = 50, kKept59 = 59, kWord60 = 60,
                  kWord62 = 62, kModuleNumber = 64, kKept66 = 66, kIdTable = 68, kSecondTable = 96,
                  kTaskCount = 124, kKept126 = 126;
+
+// The characters each name has room for, without its length byte.
+constexpr size_t kNameCapacity = 47, kShortNameCapacity = 8;
+
+// Both tables hold the same number of 4-byte entries, as many as TskHeader declares.
+constexpr size_t kEntrySize = sizeof(uint32_t);
+constexpr size_t kTableEntries = sizeof(TskHeader::IdTable) / kEntrySize;
+static_assert(sizeof(TskHeader::SecondTable) == sizeof(TskHeader::IdTable),
+              "the two header tables differ in size");
+
+struct HeaderField {
+    size_t Offset;
+    size_t Size;  // bytes taken in the file
+};
+
+// Every header field in file order. A short string takes a length byte plus its capacity.
+constexpr HeaderField kHeaderFields[] = {
+    {kName, 1 + kNameCapacity},
+    {kIdFlags, sizeof(TskHeader::IdFlags)},
+    {kShortName, 1 + kShortNameCapacity},
+    {kKept59, sizeof(TskHeader::Kept59)},
+    {kWord60, sizeof(TskHeader::ModuleWord60)},
+    {kWord62, sizeof(TskHeader::NetworkWord62)},
+    {kModuleNumber, sizeof(TskHeader::ModuleNumber)},
+    {kKept66, sizeof(TskHeader::Kept66)},
+    {kIdTable, sizeof(TskHeader::IdTable)},
+    {kSecondTable, sizeof(TskHeader::SecondTable)},
+    {kTaskCount, sizeof(TskHeader::TaskCount)},
+    {kKept126, sizeof(TskHeader::Kept126)},
+};
+
+// Whether the first field starts at 0 and each other field starts where the one before it ends.
+constexpr bool FieldsAdjoin() {
+    size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Size;
+    }
+    return true;
+}
+
+constexpr size_t FieldsSize() {
+    size_t size = 0;
+    for (const HeaderField& field : kHeaderFields)
+        size += field.Size;
+    return size;
+}
+
+static_assert(FieldsAdjoin(), "task-queue header fields overlap or leave a gap");
+static_assert(FieldsSize() == TskHeaderSize, "task-queue header fields do not add up to its size");
 }  // namespace
 
 TskHeader DecodeTskHeader(const uint8_t* rec) {
     TskHeader h;
-    h.QueueName = GetShortString(rec, kName, 47);
+    h.QueueName = GetShortString(rec, kName, kNameCapacity);
     h.IdFlags = GetU16(rec, kIdFlags);
-    h.QueueShortName = GetShortString(rec, kShortName, 8);
+    h.QueueShortName = GetShortString(rec, kShortName, kShortNameCapacity);
     h.Kept59 = rec[kKept59];
     h.ModuleWord60 = GetU16(rec, kWord60);
     h.NetworkWord62 = GetU16(rec, kWord62);
     h.ModuleNumber = GetU16(rec, kModuleNumber);
     h.Kept66 = GetU16(rec, kKept66);
-    for (int i = 0; i < 7; ++i) {
-        h.IdTable[i] = GetU32(rec, kIdTable + 4 * i);
-        h.SecondTable[i] = GetU32(rec, kSecondTable + 4 * i);
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        h.IdTable[i] = GetU32(rec, kIdTable + kEntrySize * i);
+        h.SecondTable[i] = GetU32(rec, kSecondTable + kEntrySize * i);
     }
     h.TaskCount = GetU16(rec, kTaskCount);
     h.Kept126 = GetU16(rec, kKept126);
@@ -36,26 +86,27 @@
 // A byte past `size` is not checked and passes. For example, with 30 bytes only the name length is
 // tested.
 bool StartsLikeTaskQueue(const uint8_t* bytes, size_t size) {
-    // The first byte of each short string is its length, so a length above 47 or 8 cannot belong
-    // to a queue header.
-    return (size <= kName || bytes[kName] <= 47) && (size <= kShortName || bytes[kShortName] <= 8);
+    // The first byte of each short string is its length, so a length above the capacity of the
+    // field cannot belong to a queue header.
+    return (size <= kName || bytes[kName] <= kNameCapacity) &&
+           (size <= kShortName || bytes[kShortName] <= kShortNameCapacity);
 }
 
 void EncodeTskHeader(const TskHeader& h, uint8_t* rec) {
     // Zeroing first leaves every byte that no field writes, and the space after short strings, as
     // 0.
     std::fill(rec, rec + TskHeaderSize, 0);
-    PutShortString(rec, kName, 47, h.QueueName);
+    PutShortString(rec, kName, kNameCapacity, h.QueueName);
     PutU16(rec, kIdFlags, h.IdFlags);
-    PutShortString(rec, kShortName, 8, h.QueueShortName);
+    PutShortString(rec, kShortName, kShortNameCapacity, h.QueueShortName);
     rec[kKept59] = h.Kept59;
     PutU16(rec, kWord60, h.ModuleWord60);
     PutU16(rec, kWord62, h.NetworkWord62);
     PutU16(rec, kModuleNumber, h.ModuleNumber);
     PutU16(rec, kKept66, h.Kept66);
-    for (int i = 0; i < 7; ++i) {
-        PutU32(rec, kIdTable + 4 * i, h.IdTable[i]);
-        PutU32(rec, kSecondTable + 4 * i, h.SecondTable[i]);
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        PutU32(rec, kIdTable + kEntrySize * i, h.IdTable[i]);
+        PutU32(rec, kSecondTable + kEntrySize * i, h.SecondTable[i]);
     }
     PutU16(rec, kTaskCount, h.TaskCount);
     PutU16(rec, kKept126, h.Kept126);
